The corrupted-text test of the tree parser runs `parse_tree` only with leaf sets. The header promises that parsing without them gives the same values and the same errors, with empty leaf sets, but this test never checks that promise. Extend the test so that each corrupted text is also parsed without leaf sets and held to the full parse's outcome, so a divergence between the two modes is caught.

`parse_tree` takes a fourth argument, `leaf_sets`, which defaults to true. The header says that with false the nodes get times, branch lengths and children but empty leaf sets, with the same values and the same errors. The corrupted-text loop sorts texts into rejected and clean ones, but it checks only what the full parse produced: the prefix of the message on a rejection, and the leaf sets on a clean parse. If the mode without leaf sets accepted a text that the full mode rejects, or worded its error differently, this loop would not notice.

That kind of divergence is plausible because leaf sets are a natural way to check that a tree covers its leaves, and a parser that doesn't build them has to do that check some other way. Corrupted texts are the input most likely to bring out a difference, so I want the comparison inside this loop rather than in a new test with a few fixed strings. The loop already requires more than 200 clean parses, so the comparison of node values is exercised as well as the comparison of errors. I leave the test of valid merge orders alone, since only corrupted texts produce both outcomes.

Both branches need the same second parse, so I put it in one helper, `expect_same_without_leaf_sets`, next to the other helper functions. It receives the full parse's table and its error message, which defaults to an empty string for a clean parse. An empty string is a safe marker here, because the rejection branch has just asserted that the message starts with `BadTreeDataException::m_message`. I compare the whole `what()` text rather than only the prefix, because the header promises the same errors and the prefix alone would hide a different position or reason. Any other exception type fails the check and reports the text, as the loop already does for the full parse.

Take the text `5003 0;3;2 3,1 4;` with `leaves` equal to 3. Today the full parse is clean, and the loop checks the root's leaf count and the partitions. With the helper, a second table must also hold five nodes, with the same children and the same merge times of about 1/3 and 4/3, and with both sets empty in each node. With `leaves` equal to 4, the full parse rejects the text and today only the message prefix is checked. The second parse must now be rejected too, with an identical message.

After a rejection I compare only the messages, because the header says nothing about what the table holds when the parser throws. On a clean parse I compare the doubles with exact equality, since "same values" allows no tolerance, and I compare the table sizes first so that an extra node can't go unnoticed. The second parse consumes no random numbers, so the generated texts and both counters stay as they are.

@@ -55,6 +55,37 @@
         all.insert(node.leaves_outside.begin(), node.leaves_outside.end());
         ASSERT_EQ(all.size(), static_cast<size_t>(n)) << "node " << id;
         ASSERT_TRUE(*all.begin() == 0 && *all.rbegin() == n - 1) << "node " << id;
+    }
+}
+
+// Without leaf sets a parse must end as the full one did: in the same error, or in the same nodes
+// with empty leaf sets. tree is the full parse's table, error its message (empty if it was clean).
+void expect_same_without_leaf_sets(std::string const& text, int leaves, tree_nodes const& tree,
+                                   std::string const& error = {}) {
+    tree_nodes bare;
+    std::string bare_error;
+    try {
+        parse_tree(text, bare, leaves, false);
+    } catch (BadTreeDataException const& e) {
+        bare_error = e.what();
+    } catch (...) {
+        FAIL() << "unexpected exception without leaf sets for text: " << text;
+    }
+    ASSERT_EQ(bare_error, error) << text;
+    // Nothing is promised about the table of a rejected text.
+    if (!error.empty()) return;
+    ASSERT_EQ(bare.size(), tree.size()) << text;
+    for (auto const& [id, node] : tree) {
+        auto const found = bare.find(id);
+        ASSERT_TRUE(found != bare.end()) << "node " << id << " of " << text;
+        tree_node const& other = found->second;
+        ASSERT_TRUE(other.leaves_below.empty() && other.leaves_outside.empty()) << "node " << id << " of " << text;
+        // Exact equality: both modes promise the same doubles.
+        ASSERT_EQ(other.time, node.time) << "node " << id << " of " << text;
+        ASSERT_EQ(other.parent_time, node.parent_time) << "node " << id << " of " << text;
+        ASSERT_EQ(other.branch_length, node.branch_length) << "node " << id << " of " << text;
+        ASSERT_EQ(other.child_a, node.child_a) << "node " << id << " of " << text;
+        ASSERT_EQ(other.child_b, node.child_b) << "node " << id << " of " << text;
     }
 }
 
@@ -155,6 +186,7 @@
             ++rejected;
             // rfind from position 0 tests that the message starts with the shared prefix.
             ASSERT_EQ(e.what().rfind(BadTreeDataException::m_message, 0), 0u);
+            expect_same_without_leaf_sets(text, leaves, tree, e.what());
             continue;
         } catch (...) {
             FAIL() << "unexpected exception for text: " << text;
@@ -165,6 +197,7 @@
         // The last node in id order is the root, which must cover every leaf.
         ASSERT_EQ(tree.rbegin()->second.leaves_below.size(), static_cast<size_t>(leaves)) << text;
         expect_partitions(tree, leaves);
+        expect_same_without_leaf_sets(text, leaves, tree);
     }
     // Both outcomes must actually occur, or the corruption is not exercising the parser.
     EXPECT_GT(clean, 200);
